A journal unit can hold more than one record of the same span, each following on from the one before. Such a unit is misread today. It can be judged as another program's work although its own bytes are in the ROM, replaying it cuts the undo history with a false notice, and the resulting change lists the span twice. A cut-off notice also speaks of several end zones when only one was written. Records that follow on should count as one write of their span. A record that does not follow on from the previous one in its unit should count as another program's change.

A JournalUnit is a list of records, and the code here reads that list as if every record named a different span. Nothing in the type promises that. JournalUnit::whole compares the number of records with declaredSpans, which is a count and says nothing about distinct spans. The program itself probably writes one record for each span, but the journal is a file that gets read back, so a unit with two linked records of one span should get a sensible answer.

judgeUnit shows the problem most clearly. It compares the ROM's bytes with the before-bytes and after-bytes of each record separately, and it returns NotOurs as soon as one record matches neither and mixOf fails as well. When a span has two records, the bytes in the ROM after a finished write are the after-bytes of the second record. The first record has no reason to recognise them.

To make that concrete, I shorten a span to two bytes and take a unit that records AB to CD and then CD to EF. If the ROM holds EF, the first record sees neither CD nor AB, and E is not a mix of A and C, so the present verdict is NotOurs. The right verdict is Written. If the ROM still holds AB, the first record matches its before-bytes, but the second knows only CD and EF, so the verdict is NotOurs again instead of NotWritten.

apply has the same blind spot. Its first loop compares every record's before-bytes with the tracked bytes of the span, and only a second loop updates those tracked bytes. With AB tracked, the record from AB to CD passes. The record from CD to EF is then also compared with AB, which differs, so the history is cleared and limitText blames another program. Every earlier change is lost from the undo history although no other program touched the ROM.

The change that comes out of changeOf is awkward too, because it copies each record into change.spans. For the example it would list the span twice, once ending in CD and once in EF. Only one of those can match the ROM, so an undo built from that list would probably be refused or would write the wrong bytes. One entry from AB to EF is what the unit really did.

I therefore want one notion shared by these functions: a run of records in one span that follow on from each other. A small SpanRun struct holds pointers to the records, so no span bytes are copied, and gives the first record's before-bytes and the last record's after-bytes. runsOf builds the runs in the order in which the records first name the spans, so a unit with one record per span gives one run per record in the same order as now. The pointers refer into the unit, which outlives the runs in both judgeUnit and changeOf.

The alternative would be to merge the records when the journal is read. That would leave whole with fewer records than the unit declares, and a complete unit would then look cut off. Merging also throws away the intermediate bytes, which the verdict still needs. Interpreting the records where they are judged and replayed leaves the journal's own account alone.

The intermediate bytes matter for mixOf. If I only passed it the outer ends, AB and EF, a ROM holding CD would fail, although today that case correctly gives CutOff: the first record sees its after-bytes and the second its before-bytes. So mixOf takes the run and accepts a byte that any of its records has at that place. CD stays CutOff, and EB, which gives NotOurs today because the first record does not know E, becomes CutOff. CE still fails, because no record has E in the second place. For a run of one record the test is the same as the present one, including the size checks.

A run can also return to where it began, for example AB to CD and then CD to AB. With AB in the ROM, the present loop finds one record before and one after, and so reports CutOff. With runs, the before-bytes and after-bytes of the span are equal, so both flags are true and the span does not stand in the way of Written. That agrees with the rule already stated above judgeUnit, that such a span counts as both.

Records that do not link need care, because folding them would hide a real break. If the second record goes from XY to EF after a first one from AB to CD, runsOf starts a separate run. judgeUnit then still judges the two on their own, and changeOf still lists both. I do not want to invent a single write from AB to EF when the journal says that something else lay in between.

In apply, runs are not needed at all. It is enough to update the tracked bytes straight after each record's check instead of in a second loop. For records of different spans this changes no result, since the check of one span never reads another span's state, and a restart sets m_start to this same unit's id, so the later checks of the unit still satisfy the id condition. For linked records, the second record is compared with CD instead of AB, and the history survives.

One consequence of this order is that a break inside a unit is now always noticed. Take AB to CD followed by AB to EF, with AB tracked. Today both records pass, because both are compared with AB. Under the new order the second is compared with CD, so the history restarts at this unit with the usual limit. That fits the rule in the comment above the loop, that a record whose before-bytes are not the last one's after-bytes was written over another program's change. A span without tracked bytes gets the same check from its second record on.

cutOffSubject has a smaller version of the mistake: it takes more than one record to mean several end zones. It should look at whether the records differ in span. The side has to be compared as well, because the colour span holds both sides' colours: two records there, one for the left and one for the right, really do concern two end zones. A Revert keeps its own wording. The functions in change_steps.cpp use this subject in their notices, and they use the verdict as well. What they then write for a CutOff unit with repeated spans should still be checked there.

Tests should build units by hand with two linked records in one name span. judgeUnit should give Written for the last after-bytes, NotWritten for the first before-bytes, CutOff for the intermediate bytes and for a mix of all three, and NotOurs for a foreign byte. A replay with an earlier edit should keep that edit, leave the limit empty and hold one span in the new change. A second replay through reuseChangesOf should give the same spans, which is why the reuse comparison has to look at runs too. An unlinked pair should still cut the history, and cutOffSubject should name the single end zone for two records of the same name.

@@ -11,17 +11,33 @@
 #include "base/text_fill.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Whether every byte of now is the byte of before or of after at its place.
-bool mixOf(BytesView now, BytesView before, BytesView after) {
-    // Example: before is AB and after is CD. CB passes, as a write cut off part way would leave
-    // it, but CE does not.
-    if (now.size() != before.size() || now.size() != after.size())
-        return false;
+// The records of one span that follow on from each other within a unit, oldest first. They count
+// as one write, from the first one's before-bytes to the last one's after-bytes. The records
+// stay the unit's, which must outlive the run.
+struct SpanRun {
+    int span = 0;
+    std::vector<const JournalEntry*> records;
+
+    RomOffset first() const { return records.front()->change.first; }
+    const Bytes& before() const { return records.front()->change.before; }
+    const Bytes& after() const { return records.back()->change.after; }
+};
+
+// Whether every byte of now is one that a record of the run has before or after at its place.
+bool mixOf(BytesView now, const SpanRun& run) {
+    // Example: one record takes AB to CD. CB passes, as a write cut off part way would leave it,
+    // but CE does not. With a second record from CD to EF, EB passes too and CE still does not.
+    for (const JournalEntry* record : run.records)
+        if (now.size() != record->change.before.size() || now.size() != record->change.after.size())
+            return false;
     for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i] != before[i] && now[i] != after[i])
+        if (std::none_of(run.records.begin(), run.records.end(), [&](const JournalEntry* record) {
+                return now[i] == record->change.before[i] || now[i] == record->change.after[i];
+            }))
             return false;
     return true;
 }
@@ -34,6 +50,24 @@
 
 int spanOf(const JournalEntry& record) {
     return *journalSpanAt(record.change.first);
+}
+
+// The unit's writes span by span, in the order its records first name the spans. A record that
+// does not follow on from the last one of its span begins a run of its own.
+std::vector<SpanRun> runsOf(const JournalUnit& unit) {
+    // Example: AB to CD and then CD to EF in one span is one run, AB to EF. AB to CD and then XY
+    // to EF is two.
+    std::vector<SpanRun> runs;
+    for (const JournalEntry& record : unit.spans) {
+        const int span = spanOf(record);
+        const auto last = std::find_if(runs.rbegin(), runs.rend(),
+                                       [&](const SpanRun& run) { return run.span == span; });
+        if (last != runs.rend() && last->after() == record.change.before)
+            last->records.push_back(&record);
+        else
+            runs.push_back({span, {&record}});
+    }
+    return runs;
 }
 
 } // namespace
@@ -47,11 +81,12 @@
         return UnitVerdict::NotWritten;
     bool allAfter = true;
     bool allBefore = true;
-    for (const JournalEntry& record : unit.spans) {
-        const BytesView now = spanBytes(endzones, spanOf(record));
-        const bool after = now == record.change.after;
-        const bool before = now == record.change.before;
-        if (!after && !before && !mixOf(now, record.change.before, record.change.after))
+    // A span that stands between two records of its run is neither before nor after, but a mix.
+    for (const SpanRun& run : runsOf(unit)) {
+        const BytesView now = spanBytes(endzones, run.span);
+        const bool after = now == run.after();
+        const bool before = now == run.before();
+        if (!after && !before && !mixOf(now, run))
             return UnitVerdict::NotOurs;
         allAfter = allAfter && after;
         allBefore = allBefore && before;
@@ -76,18 +111,19 @@
 HistoryChange HistoryReplay::changeOf(const JournalUnit& unit,
                                       const std::shared_ptr<const Bytes>& endzones) {
     const JournalEntry& first = unit.spans.front();
+    const std::vector<SpanRun> runs = runsOf(unit);
     // A known change is reused only when its time, kind and every span's bytes still match the
     // unit; otherwise a new one is built.
     if (const auto known = m_known.find(unit.id); known != m_known.end()) {
         HistoryChange& change = known->second;
         const bool same = change.time == first.time &&
                           change.revert == (unit.kind() == EntryKind::Revert) &&
-                          change.spans.size() == unit.spans.size() &&
-                          std::equal(change.spans.begin(), change.spans.end(), unit.spans.begin(),
-                                     [](const RomChange& span, const JournalEntry& record) {
-                                         return span.first == record.change.first &&
-                                                span.before == record.change.before &&
-                                                span.after == record.change.after;
+                          change.spans.size() == runs.size() &&
+                          std::equal(change.spans.begin(), change.spans.end(), runs.begin(),
+                                     [](const RomChange& span, const SpanRun& run) {
+                                         return span.first == run.first() &&
+                                                span.before == run.before() &&
+                                                span.after == run.after();
                                      });
         if (same) {
             HistoryChange reused = std::move(change);
@@ -99,30 +135,30 @@
     HistoryChange change{
         unit.id,        first.time, first.side, first.part, unit.kind() == EntryKind::Revert,
         first.frontEnd, {},         endzones};
-    for (const JournalEntry& record : unit.spans)
-        change.spans.push_back(record.change);
+    // One entry for each run: its before-bytes are those from before the run's first record.
+    for (const SpanRun& run : runs)
+        change.spans.push_back({run.first(), run.before(), run.after()});
     return change;
 }
 
 void HistoryReplay::apply(const JournalUnit& unit, const std::shared_ptr<const Bytes>& endzones) {
-    // The records of a span follow on from each other: one whose before-bytes are not the
-    // last one's after-bytes was written over another program's change, and the history
-    // starts again at it.
+    // The records of a span follow on from each other, within a unit as from one unit to the
+    // next: one whose before-bytes are not the last one's after-bytes was written over another
+    // program's change, and the history starts again at its unit.
     for (const JournalEntry& record : unit.spans) {
         SpanState& span = m_spans[static_cast<std::size_t>(spanOf(record))];
-        // Units before m_start still update the span bytes but cannot restart the history.
+        // The span's last record may be an earlier one of this same unit. Units before m_start
+        // still update the span bytes but cannot restart the history.
         if (span.bytes && *span.bytes != record.change.before && unit.id >= m_start) {
             m_start = unit.id;
             m_history.changes.clear();
             m_history.done = 0;
             m_history.limit = limitText(record.side, record.part);
         }
-    }
-    // Every span is checked before any is updated. Each span keeps the id of the unit that last
-    // wrote it, for startAfterOtherPrograms.
-    for (const JournalEntry& record : unit.spans)
-        m_spans[static_cast<std::size_t>(spanOf(record))] = {record.change.after, record.side,
-                                                             record.part, unit.id};
+        // The span is updated before the next record is checked, which may write it again. It
+        // keeps the id of the unit that last wrote it, for startAfterOtherPrograms.
+        span = {record.change.after, record.side, record.part, unit.id};
+    }
     if (unit.id < m_start)
         return;
 
@@ -182,8 +218,15 @@
 }
 
 std::string cutOffSubject(const JournalUnit& unit) {
+    const JournalEntry& first = unit.spans.front();
+    // Several records may write one span. The colour span holds both sides' colours, so the side
+    // is compared as well.
+    const bool several = std::any_of(
+        unit.spans.begin() + 1, unit.spans.end(), [&](const JournalEntry& record) {
+            return spanOf(record) != spanOf(first) || record.side != first.side;
+        });
     // A Revert is described as several end zones even when it writes one span.
-    if (unit.spans.size() > 1 || unit.kind() == EntryKind::Revert)
+    if (several || unit.kind() == EntryKind::Revert)
         return "A change to several end zones";
-    return partSubject(unit.spans.front().side, unit.spans.front().part);
-}
+    return partSubject(first.side, first.part);
+}
